The tests never call with_clear_color directly; it is reached at best through whole documents. Check it by itself: on a picture of several rows, pixels of the clear colour become transparent, while pixels that differ by the lowest bit of red, green or blue, or have red and blue exchanged, stay as they are. Also check that 32-bit and indexed pictures are refused with a null image. Otherwise a mistake there is hard to locate.

mended_file.h declares two functions, mended_file and with_clear_color, and the slots here exercise the second one only indirectly. fileIsShownAsItIsMeant loads a file through ImageDocument and compares page 1 with an expected image. If a clear colour goes wrong there, the failure could come from the decoder, from mended_file, from with_clear_color or from a later conversion. In addition, png_file makes pictures of one row, so a mistake that begins at the second row probably goes unnoticed on that path.

I call with_clear_color on a picture built in memory instead of adding more PNG rows to the data function. A new PNG row would again go through the whole chain, and png_file could not give it a second row of pixels. The header also promises a null image for a picture of another format, and a document test cannot show that promise separately. Format_RGBX64 is what the header's "opaque words of 64 bits" describes, so the picture has that format. I fill it with setPixelColor, which takes all 16 bits of a sample.

The clear colour has the samples 0x1234, 0x5678 and 0x9abc, all different, so that a mix-up of channels shows. The picture is 3 by 2. Its first and last pixels have exactly that colour, which covers both rows and both ends. Three pixels differ from it by one in red, green or blue, and one has red and blue exchanged. For example, the pixel with red 0x1235 reads as 0xff12569a in eight bits, and so does a pixel of the clear colour before the call. A comparison of the upper bytes alone would make both transparent. The new check expects alpha 0 for the exact colour and an unchanged 0xff12569a for its neighbour, whereas today no slot makes this comparison on the function itself.

I deliberately expect no more than the header says. For cleared pixels I check the alpha and not the colour that remains beneath it. For the others I compare pixel(), which gives eight bits a channel, with the same pixel of the source. The header does not name the format of the result, so I do not pin it down either. The size is compared first, so a null result fails at that point and the loop does not read pixels from a null image.

For the refusal I use solid red pictures in RGB32, ARGB32 and Indexed8, and ask for red as the clear colour. The colour therefore matches every pixel, and only the format can be the reason for a null result. The other documented reason for null, a lack of memory, cannot be provoked reliably in a small test, so I leave it out. Both tests need nothing beyond the headers that the file already uses, and no existing expectation changes.

@@ -39,6 +39,8 @@
 private slots:
     void fileIsShownAsItIsMeant_data();
     void fileIsShownAsItIsMeant();
+    void clearColorIsMatchedInAllItsBits();
+    void clearColorIsRefusedForOtherFormats();
     void usualFileIsLeftAsItIs_data();
     void usualFileIsLeftAsItIs();
     void tgaWithoutAllItsPixelsIsRefused();
@@ -149,6 +151,40 @@
     QVERIFY(compare_pictures(document.page(1), page));
 }
 
+void tst_mended_files::clearColorIsMatchedInAllItsBits()
+{
+    const QRgba64 color = qRgba64(0x1234, 0x5678, 0x9abc, 0xffff);
+    // The first and the last pixel have the colour itself. Three others differ from it in the lowest
+    // bit of one sample, and one has red and blue exchanged.
+    const QList<QRgba64> pixels{color,
+                                qRgba64(0x1235, 0x5678, 0x9abc, 0xffff),
+                                qRgba64(0x1234, 0x5679, 0x9abc, 0xffff),
+                                qRgba64(0x1234, 0x5678, 0x9abd, 0xffff),
+                                qRgba64(0x9abc, 0x5678, 0x1234, 0xffff),
+                                color};
+    QImage picture(3, 2, QImage::Format_RGBX64);
+    for (int i = 0; i < pixels.size(); ++i)
+        picture.setPixelColor(QPoint(i % 3, i / 3), QColor::fromRgba64(pixels[i]));
+
+    const QImage shown = with_clear_color(picture, color);
+
+    QCOMPARE(shown.size(), picture.size());
+    for (int i = 0; i < pixels.size(); ++i) {
+        const QPoint point(i % 3, i / 3);
+        if (pixels[i] == color)
+            QCOMPARE(qAlpha(shown.pixel(point)), 0);
+        else
+            QCOMPARE(shown.pixel(point), picture.pixel(point));
+    }
+}
+
+void tst_mended_files::clearColorIsRefusedForOtherFormats()
+{
+    // Every pixel has the clear colour, so only the format can be the reason for a null picture.
+    for (const QImage::Format format : {QImage::Format_RGB32, Alpha, QImage::Format_Indexed8})
+        QVERIFY(with_clear_color(solid_page({2, 1}, red, format), qRgba64(0xffff, 0, 0, 0xffff)).isNull());
+}
+
 void tst_mended_files::usualFileIsLeftAsItIs_data()
 {
     QTest::addColumn<QByteArray>("bytes");
